The mesh device test looks at the picture only after the subsets have all been drawn. A mix-up in which DrawSubset(0) draws the green triangle and DrawSubset(3) the red one would still give the same final picture and pass. Please add coverage that draws each subset on its own into a cleared target and checks that its triangle appears in its colour, while the sampled places of the other triangles stay black. The material that no face uses should leave the sampled places black. The existing checks on the complete picture must stay.

The comment at the top promises that each subset is one draw call and lands where and in the colour its file says. The first half is checked per subset, by comparing WinapiTest_DrawCallCount before and after. The second half is checked only once, on the picture left after the loop, and that picture cannot say which subset produced which triangle.

Suppose attribute ids 0 and 3 were exchanged somewhere in the mesh code. After the loop, pixel (32, 100) would still be 0xFF0000, pixel (160, 110) would still be 0x00FF00 and pixel (288, 100) would still be 0x0000FF, because the same three triangles end up on the target in either case. The number of draw calls for ids 0 and 3 would not change either. The present test passes, yet a game that sets a material before each DrawSubset would paint the wrong faces.

A second mistake also goes unnoticed. If DrawSubset(0) issued a single call that covered all the faces, its count would still go up by one and the final picture would still be right. In both cases the cause is the same: the colours are read after the subsets have been combined, when the information about their origin is already lost.

The remedy is to give each subset an empty target. I add a test that loads the same mesh, and for each id it clears to black, draws that one subset and reads a pixel inside each of the three triangles. Only the pixel that belongs to the id may have its colour, and the others must be 0. This matches the contract of DrawSubset in d3dx9.h, which says that it draws only the faces whose attribute equals AttribId.

With the exchanged ids, the iteration for i equal to 0 now expects 0xFF0000 at (32, 100) and reads 0x000000, then expects 0 at (160, 110) and reads 0x00FF00. With the call that draws everything, (32, 100) is correct, but (160, 110) reads 0x00FF00 where 0 is expected. When the mesh is drawn properly, subset 0 gives 0xFF0000, 0 and 0 at the three pixels, and the test passes.

Two tests now need the same three sample points, so I put them in a small table, kSpots, whose rows hold the position, the subset and the colour. The test of the complete picture loops over that table instead of repeating the numbers, and it compares exactly the same pixels with the same colours as before. The check that (100, 20) stays black does not belong to any subset, so it remains as a separate line after the loop.

Subset 1 is the edge case worth having. No row of kSpots names it, so the new loop expects black at every sampled pixel when i is 1. If that id fell back to another range of faces, a colour would show up at one of the three points. A row for it in the table would only add a special case, since the comparison spot.subset == i already gives the right expectation.

Both tests also need identical transforms, lighting, culling, depth and texture stage settings, because otherwise a difference in state could look like a difference in the mesh. I move those calls, in their present order and with their present values, into SetPassThroughState. With identity matrices, lighting off and the first stage selecting the diffuse colour, the vertices keep the positions and colours that the file gives them. Copying the block into the second test would work today, but the two copies could drift apart.

I considered reading the pixels inside the existing loop, with a clear before each draw. That would save a second load, but it would destroy the combined picture, which is worth checking in its own right: it shows that the subsets can be drawn one after another into the same target. It would also mix clears and readbacks with the counting of draw calls. A separate test keeps both questions simple, and its name says directly what has broken when it fails.

Each iteration has its own BeginScene and EndScene around the draw and the readback. The present test already reads pixels before it ends its scene, so the readback happens at the same point as before. What is new is that a further clear and draw follow a readback. WinapiTest_ReadBackBuffer is probably meant to leave the device usable for that, since a test helper that disturbed later drawing would be of little use, but it is the one assumption to confirm when the test first runs on a machine with GL.

The failure message should name the subset and the pixel, because twelve comparisons share one EXPECT_EQ and the bare colours would not tell which of them failed. The new test skips in the same way as the present one when no device can be created, and it releases the materials and the mesh at the end with the same check that the reference count of the mesh reaches zero. Finally, I extend the comment at the top, so that it says the subsets are checked on their own as well as together.

@@ -1,6 +1,6 @@
 // A loaded mesh drawn on a real device of our Direct3D layer: each subset is
-// one draw call and lands where and in the colour its file says. Skipped
-// where no device can be created.
+// one draw call and lands where and in the colour its file says, on its own as
+// well as with the others. Skipped where no device can be created.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,10 +52,37 @@
 }
 )";
 
+// A pixel inside each triangle, counted from the top left, with the subset
+// that draws it and the colour it then has.
+struct Spot {
+    int x, y;
+    DWORD subset;
+    uint32_t colour;
+};
+const Spot kSpots[] = {
+    {32, 100, 0, 0xFF0000},
+    {160, 110, 3, 0x00FF00},
+    {288, 100, 2, 0x0000FF},
+};
+
 uint32_t Pixel(IDirect3DDevice9* device, int x, int y) {
     uint32_t p = 0;
     EXPECT_TRUE(WinapiTest_ReadBackBuffer(device, x, y, 1, 1, &p));
     return p & 0x00FFFFFF;
+}
+
+// Vertices reach the screen with the position and colour the file gives them.
+void SetPassThroughState(IDirect3DDevice9* device) {
+    D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    device->SetTransform(D3DTS_WORLD, &identity);
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetTexture(0, NULL);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
 }
 
 TEST(MeshOnDevice, EachSubsetIsOneDrawInItsOwnPlace) {
@@ -73,16 +100,7 @@
     ASSERT_EQ(4u, count);
     EXPECT_EQ((DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE), mesh->GetFVF());
 
-    D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetTexture(0, NULL);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    SetPassThroughState(device);
 
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     ASSERT_EQ(D3D_OK, device->BeginScene());
@@ -93,9 +111,8 @@
         EXPECT_EQ(before + drawsPerSubset[i], WinapiTest_DrawCallCount(device)) << "subset " << i;
     }
     // Top-left origin: clip-space y = 0 is row 100.
-    EXPECT_EQ(0xFF0000u, Pixel(device, 32, 100));
-    EXPECT_EQ(0x00FF00u, Pixel(device, 160, 110));
-    EXPECT_EQ(0x0000FFu, Pixel(device, 288, 100));
+    for (const Spot& spot : kSpots)
+        EXPECT_EQ(spot.colour, Pixel(device, spot.x, spot.y)) << "at " << spot.x << "," << spot.y;
     EXPECT_EQ(0x000000u, Pixel(device, 100, 20));
     device->EndScene();
 
@@ -103,4 +120,35 @@
     EXPECT_EQ(0u, mesh->Release());
 }
 
+// With all subsets drawn, the picture does not tell which of them drew which
+// triangle, so here each one gets an empty target.
+TEST(MeshOnDevice, EachSubsetAloneShowsOnlyItsOwnTriangle) {
+    RealDevice rd;
+    if (!rd.device) SKIP_OR_FAIL_IN_CI() << rd.why;
+    IDirect3DDevice9* device = rd.device;
+    xtest::TempDir dir;
+    std::string path = dir.Write("colours.x", kThreeColours);
+
+    LPD3DXMESH mesh = nullptr;
+    LPD3DXBUFFER materials = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(D3D_OK,
+              D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, device, nullptr, &materials, nullptr, &count, &mesh));
+    ASSERT_EQ(4u, count);
+
+    SetPassThroughState(device);
+    for (DWORD i = 0; i < count; ++i) {
+        device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        EXPECT_EQ(D3D_OK, mesh->DrawSubset(i));
+        for (const Spot& spot : kSpots)
+            EXPECT_EQ(spot.subset == i ? spot.colour : 0u, Pixel(device, spot.x, spot.y))
+                << "subset " << i << " at " << spot.x << "," << spot.y;
+        device->EndScene();
+    }
+
+    materials->Release();
+    EXPECT_EQ(0u, mesh->Release());
+}
+
 }  // namespace
